The pool-call coverage in the known-rows tests stops at one mint. Burn, swap and collect rows are never built from call data, so a wrong argument name, a lost sign or a broken swap direction in those calls would go unnoticed. No test feeds the decoder bytes that it must refuse, either.

Please cover all four calls from raw call data through the compact JSON row to the typed call. Also pin the error texts for an unknown selector, for input shorter than a selector, and for arguments cut short by one byte. The existing mint checks must stay as strict as they are.

The tests build exactly one pool-call row, and that row is a mint. The test starts from the four selector bytes 0x3c, 0x8a, 0x7d, 0x8d, appends four words through a local lambda, decodes the result, compares the written row with literals and then reads a PoolCallMint back. That is a good example of the path, but the same path also serves burn, swap and collect, and each of those has arguments that a mint does not have.

The gaps are concrete. A burn has no recipient, so its typed form has to come back with an empty optional. A swap carries a boolean direction and a signed 256-bit amount. A collect carries two requested amounts whose names differ only in a digit. If the decoder swapped those two amounts or dropped the sign of the swap amount, every present check would still pass.

The refusals are the second gap. The decoder's contract names a message for a selector that the pool ABI does not contain, and another for call data that is too short. The present test only asserts that decoding succeeds and prints the message if it does not. A decoder that padded truncated input with zeros and returned a row would go unnoticed here, and that is the worst outcome for recorded market data.

The obvious route is to copy the mint test three times, but the lambda that pads words is local to that test and writes into a captured input vector. I prefer a free function word that returns 32 bytes, because bytes_of already joins byte vectors in this file. Call data then becomes one expression of the same shape as the expected MessagePack output. The fill byte defaults to 0x00, so 0xff appears only where a negative value is sign-extended.

For the three other calls I take the selector from the embedded ABI by function name, using uniswap_v3_pool_abi and its functions. The mint keeps its four literal bytes. That split is deliberate: the literal still checks the derived selector against an independent value, while the other tests say which function they mean without three more unexplained constants. selector_bytes dereferences the ABI without checking it, as addr does with its parse result, so it may only be given a name that the ABI holds.

Decoding, making the row and reading the typed call are the same steps for every call, so they belong in one helper, decode_to_row. It returns void and fills two output parameters, because the ASSERT macros of GoogleTest need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed decode would return from the helper only, and the test would go on to serialize an empty rows vector.

The helper also compares the typed call's to_value with the name and data object built from the row. to_value is documented to write the arguments as the pool-call decoder writes them, so the two trees should be equal. This matters most for the swap amount, the price limit and the large collect amount. I do not want to guess how the wide integer types are constructed from literals, and comparing their decimal text checks the full value anyway.

The mint serves as the first worked example. Its tick word has the tail 0xf2, 0x76, 0x4c and 29 leading 0xff bytes, which is -887220. Under the present lambda those 32 bytes are appended to input. Under the new word function the same 32 bytes are returned and joined, so the call data is still 132 bytes and the row still shows "tickLower":"-887220". None of the JSON, MessagePack or typed expectations of the mint needs to change.

The swap is the second example. Its amount word has the tail 0xf0, 0xbd, 0xc0 with the 0xff fill, which is -1000000, and its price limit has the tail 0x01, 0x00, 0x02, 0x76, 0xa4, which is 4295128740. Today no check covers either value. The new test expects "amountSpecified":"-1000000", "sqrtPriceLimitX96":"4295128740" and "zeroForOne":true without quotes. I also append the offset word and the zero length word of an empty bytes argument, as real call data has them, and expect the row to leave that argument out, as the mint row does.

For the burn I choose the ticks -120 and -60 and the amount 0. Two negative ticks make sure that the sign is kept on both sides, and an amount of zero has to appear as "0" instead of disappearing. For the collect, the first amount is sixteen 0xff bytes, the largest 128-bit value, and the second is 1000. The two cannot be exchanged without a failure, and any narrowing of the first shows up in its decimal text.

In the swap and collect tests the recipient ends in 0xbb while the sender ends in 0xaa. The mint uses the same address for both, because its first word carries 0xaa and from is that address too. A row that put the sender in the place of the recipient would therefore pass the mint checks. With different addresses it cannot pass the other two.

For truncated input I derive the required lengths from the words that carry rendered arguments. The mint test decodes with four words, so a mint needs 4 + 4 * 32 = 132 bytes. The swap has the same shape, with a trailing bytes argument that is not read, so it also needs 132. The burn has three words and needs 100 bytes, and the collect has five and needs 164. The test first decodes zero-filled data of exactly that length, then removes one byte and expects, for the burn, "call data of 99 bytes is too short: burn needs 100". Checking both sides of the boundary catches an off-by-one error in either direction.

The two other refusals need little setup. The bytes 0x11, 0x22, 0x33, 0x44 match no pool function, so the message ends in 0x11223344. I use digits only, so that the check does not depend on the case of hexadecimal letters. Three bytes of the mint selector are shorter than any selector and must give "call data of 3 bytes is too short: the function selector needs 4".

I leave the pretty JSON and MessagePack literals to the mint. The new rows differ from it only in call_name and data, and compact JSON shows both completely. The comment at the top of the file describes a single pool-call row, so it has to mention the four calls and the refusals. The standard headers for the types that the helpers use should be included directly as well.

@@ -5,12 +5,18 @@
  * the same row as pretty JSON, compact JSON and MessagePack and compares each with a literal.
  * Other tests compare token lookups by symbol and by address, and count the rows whose symbol an
  * earlier verified row took. The last ones check that a malformed table text becomes a
- * file-and-line error, and build a pool-call row from raw call data, serialize it and read the
- * typed call back.
+ * file-and-line error, and that call data which is no complete pool call is refused with its
+ * reason. They also build a row of each of the four pool calls from raw call data, serialize it
+ * and read the typed call back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "market_data/rows/known_rows.hpp"
@@ -39,6 +45,39 @@
 std::vector<std::uint8_t> addr_bytes(std::string_view text) {
     const auto a = addr(text);
     return {a.bytes().begin(), a.bytes().end()};
+}
+
+// One 32-byte word of call data: tail left-padded with fill, 0x00 for values that are not negative
+// and 0xff to sign-extend a negative one. For example, word({0xaa}) is 31 zero bytes and then 0xaa.
+std::vector<std::uint8_t> word(const std::vector<std::uint8_t>& tail, std::uint8_t fill = 0x00) {
+    std::vector<std::uint8_t> out(32 - tail.size(), fill);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+// The four selector bytes of a function of the embedded pool ABI. The ABI is dereferenced without
+// checking it, and only names that it holds may be passed.
+std::vector<std::uint8_t> selector_bytes(std::string_view name) {
+    for (const AbiFunction& function : uniswap_v3_pool_abi()->abi.functions()) {
+        if (function.name == name) return {function.selector.begin(), function.selector.end()};
+    }
+    return {};
+}
+// Decodes the call data, appends its row to rows and reads the typed call back from that row's name
+// and data. The typed call must write the same name and arguments again.
+void decode_to_row(const std::vector<std::uint8_t>& input, const EthAddr& from,
+                   std::vector<UniswapV3PoolCallsRowData>& rows, UniswapV3PoolCall& typed) {
+    auto decoded = decode_pool_call(input);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    // No timestamp is passed, so the row carries the epoch time seen in the expected output.
+    rows.push_back(pool_call_row(12370000, 7, from, std::move(*decoded)));
+    // The map shape that read_json reads: a name string and a data value.
+    record::Value object = record::Value::map();
+    object.insert(std::string("name"), record::Value::string(rows.back().call_name));
+    object.insert(std::string("data"), rows.back().data);
+    auto call = UniswapV3PoolCall::read_json(object);
+    ASSERT_TRUE(call) << call.error().message();
+    EXPECT_TRUE(call->to_value() == object);
+    typed = *std::move(call);
 }
 
 // The first pool of the embedded table, as the pool-info query stores it, in the three forms.
@@ -109,6 +148,28 @@
     EXPECT_EQ(shadowed, 10U);
 }
 
+TEST(KnownRows, CallDataThatIsNoCompletePoolCallIsAnError) {
+    const auto unknown = decode_pool_call(std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "Cannot match function selector 0x11223344");
+    const auto no_selector = decode_pool_call(std::vector<std::uint8_t>{0x3c, 0x8a, 0x7d});
+    ASSERT_FALSE(no_selector);
+    EXPECT_EQ(no_selector.error().message(), "call data of 3 bytes is too short: the function selector needs 4");
+    // The selector and one word per argument of the row; one byte less is refused.
+    const std::vector<std::pair<std::string, std::size_t>> lengths = {
+        {"burn", 100}, {"collect", 164}, {"mint", 132}, {"swap", 132}};
+    for (const auto& [name, needed] : lengths) {
+        auto input = selector_bytes(name);
+        input.resize(needed);
+        EXPECT_TRUE(decode_pool_call(input).has_value()) << name;
+        input.pop_back();
+        const auto cut = decode_pool_call(input);
+        ASSERT_FALSE(cut) << name;
+        EXPECT_EQ(cut.error().message(), "call data of " + std::to_string(needed - 1) + " bytes is too short: " + name +
+                                             " needs " + std::to_string(needed));
+    }
+}
+
 TEST(KnownRows, ABrokenTableIsAnErrorOfEveryLookup) {
     const std::expected<KnownTokens, KnownTableError> broken =
         parse_known_tokens("symbol,address,name,decimals,verified\nX,0x12,x,1,true\n");
@@ -124,27 +185,18 @@
 
 // The row of the recorded mint of the pool-call rows' worked example, made from its call data.
 TEST(KnownRows, PoolCallRowFromTheDecoder) {
-    // The call data starts with these four bytes, and each `word` call then appends one 32-byte
-    // word.
-    std::vector<std::uint8_t> input = {0x3c, 0x8a, 0x7d, 0x8d};
-    // Left-pads tail to 32 bytes with fill, using 0x00 for values that are not negative and 0xff
-    // to sign-extend a negative one. For example, word({0xaa}, 0x00) appends 31 zero bytes and
-    // then 0xaa.
-    auto word = [&](std::vector<std::uint8_t> tail, std::uint8_t fill) {
-        for (std::size_t i = tail.size(); i < 32; ++i) input.push_back(fill);
-        input.insert(input.end(), tail.begin(), tail.end());
-    };
-    // The first word carries the recipient; its low byte 0xaa makes it equal to `from` below.
-    word({0xaa}, 0x00);
-    word({0xf2, 0x76, 0x4c}, 0xff);  // -887220
-    word({0x0d, 0x89, 0xb4}, 0x00);  // 887220
-    word({0x03, 0xe8}, 0x00);        // 1000
+    // The selector is spelled out here, so the one derived from the embedded ABI must equal it. The
+    // first word carries the recipient; its low byte 0xaa makes it equal to `from` below.
+    const auto input = bytes_of({{0x3c, 0x8a, 0x7d, 0x8d},
+                                 word({0xaa}),
+                                 word({0xf2, 0x76, 0x4c}, 0xff),  // -887220
+                                 word({0x0d, 0x89, 0xb4}),        // 887220
+                                 word({0x03, 0xe8})});            // 1000
+    const auto from = addr("0x00000000000000000000000000000000000000aa");
     // The decoded data keeps the ticks and the amount as decimal strings, as both JSON forms show.
-    auto decoded = decode_pool_call(input);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    const auto from = addr("0x00000000000000000000000000000000000000aa");
-    // No timestamp is passed, so the row carries the epoch time seen in the expected output.
-    const std::vector<UniswapV3PoolCallsRowData> rows = {pool_call_row(12370000, 7, from, std::move(*decoded))};
+    std::vector<UniswapV3PoolCallsRowData> rows;
+    UniswapV3PoolCall typed;
+    ASSERT_NO_FATAL_FAILURE(decode_to_row(input, from, rows, typed));
     EXPECT_EQ(to_compact_json(rows),
               R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":12370000,"trace_index":7,"call_name":"mint","from":"0x00000000000000000000000000000000000000aa","data":{"recipient":"0x00000000000000000000000000000000000000aa","tickLower":"-887220","tickUpper":"887220","amount":"1000"}}])");
     EXPECT_EQ(to_pretty_json(rows),
@@ -172,16 +224,8 @@
                                     text_bytes("tickUpper"), {0xA6}, text_bytes("887220"), {0xA6}, text_bytes("amount"),
                                     {0xA4}, text_bytes("1000")});
     EXPECT_EQ(to_msgpack(rows), expected);
-    // The typed call reads the row's name and data.
-    record::Value object = record::Value::map();
-    // Builds the map shape that read_json reads, a name string and a data value, from the row's
-    // fields.
-    object.insert(std::string("name"), record::Value::string(rows[0].call_name));
-    object.insert(std::string("data"), rows[0].data);
-    const auto call = UniswapV3PoolCall::read_json(object);
-    ASSERT_TRUE(call);
     // std::get throws if the variant holds any call other than a mint, which fails the test.
-    const auto& mint = std::get<PoolCallMint>(call->call);
+    const auto& mint = std::get<PoolCallMint>(typed.call);
     EXPECT_EQ(mint.recipient, from);
     EXPECT_EQ(mint.tick_lower, -887220);
     EXPECT_EQ(mint.tick_upper, 887220);
@@ -189,5 +233,53 @@
     EXPECT_EQ(mint.amount, wide_int::U128(1000));
 }
 
+// A burn names no recipient: the row leaves it out and the typed call holds none.
+TEST(KnownRows, BurnRowFromTheDecoder) {
+    const auto input = bytes_of({selector_bytes("burn"), word({0x88}, 0xff), word({0xc4}, 0xff), word({0x00})});
+    std::vector<UniswapV3PoolCallsRowData> rows;
+    UniswapV3PoolCall typed;
+    ASSERT_NO_FATAL_FAILURE(decode_to_row(input, addr("0x00000000000000000000000000000000000000aa"), rows, typed));
+    EXPECT_EQ(to_compact_json(rows),
+              R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":12370000,"trace_index":7,"call_name":"burn","from":"0x00000000000000000000000000000000000000aa","data":{"tickLower":"-120","tickUpper":"-60","amount":"0"}}])");
+    const auto& burn = std::get<PoolCallBurn>(typed.call);
+    EXPECT_EQ(burn.recipient, std::nullopt);
+    EXPECT_EQ(burn.tick_lower, -120);
+    EXPECT_EQ(burn.tick_upper, -60);
+    EXPECT_EQ(burn.amount, wide_int::U128(0));
+}
+
+// The direction is a bare boolean, the signed amount keeps its sign, and the trailing bytes argument
+// (here its offset and a length of zero) is not part of the row.
+TEST(KnownRows, SwapRowFromTheDecoder) {
+    const auto input = bytes_of({selector_bytes("swap"), word({0xbb}), word({0x01}),
+                                 word({0xf0, 0xbd, 0xc0}, 0xff),        // -1000000
+                                 word({0x01, 0x00, 0x02, 0x76, 0xa4}),  // 4295128740
+                                 word({0xa0}), word({0x00})});
+    std::vector<UniswapV3PoolCallsRowData> rows;
+    UniswapV3PoolCall typed;
+    ASSERT_NO_FATAL_FAILURE(decode_to_row(input, addr("0x00000000000000000000000000000000000000aa"), rows, typed));
+    EXPECT_EQ(to_compact_json(rows),
+              R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":12370000,"trace_index":7,"call_name":"swap","from":"0x00000000000000000000000000000000000000aa","data":{"recipient":"0x00000000000000000000000000000000000000bb","zeroForOne":true,"amountSpecified":"-1000000","sqrtPriceLimitX96":"4295128740"}}])");
+    const auto& swap = std::get<PoolCallSwap>(typed.call);
+    EXPECT_EQ(swap.recipient, addr("0x00000000000000000000000000000000000000bb"));
+    EXPECT_TRUE(swap.zero_for_one);
+}
+
+// The two requested amounts differ, and the first is the largest 128-bit value.
+TEST(KnownRows, CollectRowFromTheDecoder) {
+    const auto input = bytes_of({selector_bytes("collect"), word({0xbb}), word({0x88}, 0xff), word({0x3c}),
+                                 word(std::vector<std::uint8_t>(16, 0xff)), word({0x03, 0xe8})});
+    std::vector<UniswapV3PoolCallsRowData> rows;
+    UniswapV3PoolCall typed;
+    ASSERT_NO_FATAL_FAILURE(decode_to_row(input, addr("0x00000000000000000000000000000000000000aa"), rows, typed));
+    EXPECT_EQ(to_compact_json(rows),
+              R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":12370000,"trace_index":7,"call_name":"collect","from":"0x00000000000000000000000000000000000000aa","data":{"recipient":"0x00000000000000000000000000000000000000bb","tickLower":"-120","tickUpper":"60","amount0Requested":"340282366920938463463374607431768211455","amount1Requested":"1000"}}])");
+    const auto& collect = std::get<PoolCallCollect>(typed.call);
+    EXPECT_EQ(collect.recipient, addr("0x00000000000000000000000000000000000000bb"));
+    EXPECT_EQ(collect.tick_lower, -120);
+    EXPECT_EQ(collect.tick_upper, 60);
+    EXPECT_EQ(collect.amount1_requested, wide_int::U128(1000));
+}
+
 }  // namespace
 }  // namespace kelvara::market_data::rows
